With a one-pixel pen in a dashed or dotted style, Pie and Chord draw straight closing lines that follow the pen's pattern, but the curved part comes out as an unbroken line. Arc ignores the pattern as well, so one shape looks as if two different pens drew it. A partial arc drawn by Arc, Pie or Chord should show the pattern too, running evenly from the first radial counter-clockwise to the second. The curve must stay on the pixels it covers today. Solid pens, the closing lines and whole ellipses should look as they do now.

For a one-pixel pen, ArcShape collects the outline pixels that lie on the sweep into the spans of `arc` and paints them with a single FillSpans call using PenFill(). A fill is a colour, a mix mode and possibly a hatch, so it has no notion of a position along a line. The pen's style therefore cannot influence the curve. Directly afterwards the closing lines go through Line with a `counter`, and CanvasPainter.h says that this argument carries the dash pattern on. That difference between the two calls is the whole cause: the straight parts are pen lines and the curved part is a fill.

Take a psDot pen and an arc in the box (0, 0, 101, 101), with radials through (101, 50) and (50, 0). The centre is (50, 50) and the sweep is a quarter turn, from pixel (100, 50) up to pixel (50, 0). Today every outline pixel in that quarter gets the pen's colour. If the shape is a Pie, the two lines from the centre are passed to Line and can show dots, next to an unbroken curve.

The pattern needs the pixels in the order a pen would meet them, and spans are in the wrong order for that because they run along rows. The geometry already has the right measure: Within computes `Wrap(AngleOf(x, y) - Start)` and compares it with Sweep. I give that expression its own name, Travel, and let Within use it, so the test and the ordering cannot drift apart. In the example, (100, 50) has a travel of 0, (51, 0) about 1.551 and (50, 0) about 1.571. Sorting by travel puts (51, 0) before (50, 0), whereas the row order has them the other way round.

For painting I want to use Line itself, one pixel at a time, from p to the pixel on its right. Line leaves out its end point, so each call covers just p, and the shared counter should move on by one pixel per call. This way the gaps, the background mode and the pattern lengths come from the same code as the closing lines, and I do not need a second pattern table here. I still have to check in Line's body that the counter also advances for pixels outside the clip; otherwise the pattern would shift when part of the arc is hidden.

The obvious alternative is to join points taken along the sweep with short Line segments. That would give the right order for free, but the segments would not always land on the pixels of Ellipse's outline, and a dashed arc would then sit slightly off a solid one in the same box. Reordering the pixels already in `arc` avoids that.

The whole ellipse is a deliberate exception. The file promises that a whole arc is exactly the outline Ellipse draws, and ConvexShape paints that outline with FillSpans whatever the style. So when g.Full is set I keep the fill. With both radials through (101, 50) in the example box, the result is the same before and after. Solid and psInsideFrame pens also keep the fill, since neither has a pattern to run.

I give the curve a counter of its own, starting at 0, and leave `counter` for the closing lines as it is. Those lines start at the centre or at the first end of the arc, not where the curve stops, so carrying the count over would gain no continuity and would only shift their pattern. Ties in travel happen in a box one row high, where the pixels on each side of the centre share one angle. A stable sort keeps them in span order there, which is left to right.

A test should draw a partial arc with psDot and with psSolid on equal canvases, using a transparent background mode, and check that the dotted pixels are a proper, non-empty subset of the solid ones. It should also check that a whole Arc with a dotted pen still equals Ellipse, and that a solid partial arc is unchanged. For a Pie, the closing lines away from the curve should match what they are today.

@@ -1,6 +1,8 @@
 // Arcs, pies and chords of the canvas, and poly-polygons. An arc is the part of the outline
 // Ellipse draws that lies between two radials, so a whole arc is exactly that outline; pies
 // and chords fill the part of the ellipse's inside between the radials or beyond the chord.
+// A one-pixel pen with a dash pattern runs it along a partial arc from the first radial on; a
+// whole arc stays unbroken, as Ellipse draws it.
 #include <algorithm>
 #include <cmath>
 
@@ -33,7 +35,9 @@
     a = std::fmod(a, 2 * kPi);
     return a < 0 ? a + 2 * kPi : a;
   }
-  bool Within(double x, double y) const { return Full || Wrap(AngleOf(x, y) - Start) <= Sweep; }
+  // The angle from the first radial counter-clockwise to the point, in [0, 2 pi].
+  double Travel(double x, double y) const { return Wrap(AngleOf(x, y) - Start); }
+  bool Within(double x, double y) const { return Full || Travel(x, y) <= Sweep; }
   // Where the radial at angle t meets the ellipse.
   TPointF OnEllipse(double t) const {
     const double c = std::cos(t), s = std::sin(t);
@@ -51,6 +55,23 @@
 };
 
 TPoint Rounded(TPointF p) { return {int(std::lround(p.X)), int(std::lround(p.Y)) }; }
+
+// Whether one-pixel pens of this style draw their lines in a pattern.
+bool Patterned(TPenStyle style) { return style != psSolid && style != psClear && style != psInsideFrame; }
+
+// The pixels of an arc in the order a pen going from the first radial to the second meets them.
+std::vector<TPoint> InPenOrder(const TArcGeometry& g, const std::vector<TSpan>& arc) {
+  std::vector<std::pair<double, TPoint>> met;
+  for (const TSpan& s : arc) {
+    for (int x = s.X0; x < s.X1; ++x) met.push_back({g.Travel(x, s.Y), TPoint{x, s.Y}});
+  }
+  // By the angle alone: pixels on one ray (in a box one row high) keep the order of the spans.
+  std::stable_sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TPoint> pixels;
+  pixels.reserve(met.size());
+  for (const auto& m : met) pixels.push_back(m.second);
+  return pixels;
+}
 
 // What a pie or chord encloses beyond the ellipse's edge: the sector between the radials, or
 // everything on the arc's side of the chord, reaching well outside the ellipse so that the
@@ -132,7 +153,14 @@
       }
     }
   }
-  FillSpans(arc, PenFill());
+  if (!g.Full && Patterned(canvas_.Pen()->Style())) {
+    // Pen lines of one pixel each, so that the pattern moves on along the curve. The closing
+    // lines do not start where the arc ends and count for themselves.
+    int along = 0;
+    for (const TPoint& p : InPenOrder(g, arc)) Line(p, TPoint{p.X + 1, p.Y}, along);
+  } else {
+    FillSpans(arc, PenFill());
+  }
   int counter = 0;
   if (close == TArcClose::Centre) {
     Line(centre, from, counter);
